A BoneJoint reads connectedBody only when it has to make a joint. If code or the console points the field at another Rigidbody while the joint is valid, the bone keeps hanging from the old body, and clearing the field leaves it attached as well. A refused joint even empties the field, so the configured parent is lost.

The joint should follow connectedBody from one physics step to the next: move to a new body, and let go when there is none. After a refusal, connectedBody should keep its value, with one error logged until either body changes or the component is switched on again.

The trouble starts in onPhysicsStep(). It returns at once when connectedBody is unset, and it also returns when joint_, child_ and parent_ are all valid. Those three checks only tell me that the existing joint is healthy. None of them compares parent_ with the body connectedBody names now, so a changed field goes unnoticed for as long as the old bodies live.

join() already has most of the right logic. It compares the ids from bodyOf() with child_ and parent_, and it calls release() before making a new joint when they differ. But the step only reaches that comparison once something has become invalid. When parent is null, or when either body id is null, join() returns without touching the joint, so a cleared field cannot detach the bone even when join() does run.

Take a bone whose body is {1, 1} and whose joint leads to parent body {2, 1}, and suppose connectedBody is then set to a Rigidbody with body {5, 1}. Under the present lines all three isValid() calls return true, so the step returns and the bone stays on {2, 1}. Under the new lines join() finds parentBody {5, 1} different from parent_ {2, 1}, releases the old joint and calls addJoint() with {1, 1} and {5, 1}. If connectedBody is cleared instead, the present step returns at its first check, while the new join() calls release().

The simplest cure is for onPhysicsStep() to call join() unconditionally and for join() to decide everything. I could add a comparison to the step as well, but then the same question would be answered in two places, and the step would still need bodyOf() to learn the current parent id. A setter for connectedBody is no better: it is a plain public field registered with the type builder, so code and the console write it without calling the component.

The price is two bodyOf() calls per joint and step instead of a few validity checks. From the service's declarations this is probably a map lookup each, plus any pending changes, which is acceptable for hair and tail bones. There is a small gain too: bodyOf() applies pending changes, so a body that is due for a rebuild can get its joint back in the same step rather than one step later. I keep the order of the calls, child first and then parent, so that bodies created through them are still created in that order.

A null body id needs a decision as well. If connectedBody names a Rigidbody whose body does not exist yet, keeping the old joint would leave the bone on a parent that nobody asks for any more. I therefore release in that case and let the next step try again. If the parent is the same one as before and its body has been removed, the world has already dropped the joint, so release() only clears a stale id, and removeJoint() accepts stale ids.

The refusal path has to change with this. Today a null result from addJoint() leads to connectedBody.reset(), purely so that the step does not retry with the same bodies. That destroys a configured value to record a private fact. It is also at odds with a joint that follows the field, because the component itself would be rewriting its own instruction.

The existing members can record the refusal without any new state. I store child_ and parent_ after every attempt, successful or not. A null joint_ together with a matching pair then means that the world refused exactly these two bodies. A joint that the world dropped is different, because joint_ keeps its old non-null id and only isValid() fails. So join() returns when the pair matches and joint_ is either null or valid, and it makes the joint in every other case. For this to hold, release() must also clear child_ and parent_, otherwise an ordinary release would look like a refusal and the bone would never be joined again.

Take a bone whose connectedBody is its own Rigidbody, with both ids {1, 1}. The world requires two different bodies, so addJoint() returns a null id. Today that logs one error and empties connectedBody. With the new lines the same error is logged once, connectedBody still names the Rigidbody, and child_ and parent_ both hold {1, 1}. On the next step the pair matches and joint_ is null, so join() returns silently. Pointing the field at body {2, 1} changes the pair and the joint is made.

One consequence is worth stating. Assigning the same body again after a refusal no longer triggers a retry, because the pair has not changed. Switching the component off and on does, since release() forgets the pair, and so does leaving connectedBody empty for a step. A refusal that still holds is then logged a second time, which seems right for a deliberate new attempt. The documented reasons for a refusal depend on the bodies alone, so remembering the pair is enough.

Tests should move connectedBody to a second body and check that, after one physics step, the bone hangs from the new parent and jointCount() has not grown. They should clear the field and expect isJoined() to be false after a step. A self-connected bone should log one error over several steps and keep connectedBody, then join once it is given a proper parent. Rebuilding either body should still bring the joint back, and a step in which nothing changed should leave the existing joint in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps one joint in the scene's physics world in line with this object's body and the body of
- * connectedBody. The component callbacks all lead to join() or release(). join() can be called
- * repeatedly: it does nothing while either body is missing or a valid joint already links the same
- * two. child_ and parent_ hold the ids joint_ was made for, so a rebuilt body shows up as a
- * mismatch.
+ * connectedBody. The component callbacks all lead to join() or release(). join() runs every physics
+ * step and can be called repeatedly: it leaves a valid joint between the two bodies alone, removes
+ * one that leads to any other body, and makes the one that is missing. child_ and parent_ hold the
+ * ids of the last attempt, so a rebuilt body or another connectedBody shows up as a mismatch. While
+ * joint_ is null they name a pair the world refused, which is not tried again. connectedBody itself
+ * is only read here.
  */
 #include "engine/physics/BoneJoint.h"
 
@@ -49,24 +51,34 @@
 
 void BoneJoint::onPhysicsStep() {
     // The world drops a joint with either of its bodies; a rebuilt body gets it back here.
-    PhysicsService* s = scene().service<PhysicsService>();
-    if (!s || !connectedBody) return;
-    physics::PhysicsWorld& world = s->world();
-    if (world.isValid(joint_) && world.isValid(child_) && world.isValid(parent_)) return;
+    // connectedBody is a plain field that code and the console write without telling us, so a
+    // healthy joint is no proof that it still leads to the right body: join() compares each step.
     join();
 }
 
 void BoneJoint::join() {
     PhysicsService* s = scene().service<PhysicsService>();
     Rigidbody* parent = connectedBody.get();
-    if (!s || !parent) return;
+    if (!s) return;
+    if (!parent) {
+        // connectedBody was cleared or its Rigidbody is gone: there is nothing to hang from.
+        release();
+        return;
+    }
     physics::PhysicsWorld& world = s->world();
     // bodyOf() applies pending changes and may rebuild a body, so ids are compared only after both
     // calls.
     const physics::BodyId child = s->bodyOf(gameObject());
     const physics::BodyId parentBody = s->bodyOf(parent->gameObject());
-    if (child.isNull() || parentBody.isNull()) return;
-    if (world.isValid(joint_) && child == child_ && parentBody == parent_) return;
+    if (child.isNull() || parentBody.isNull()) {
+        // A joint still in place leads to an earlier connectedBody. The next step tries again.
+        release();
+        return;
+    }
+    const bool samePair = child == child_ && parentBody == parent_;
+    // A null joint_ with this very pair on record means that the world refused it. A joint the
+    // world dropped keeps its stale id, so it is not mistaken for a refusal.
+    if (samePair && (joint_.isNull() || world.isValid(joint_))) return;
     release();
 
     const Transform& t = transform();
@@ -80,22 +92,22 @@
     desc.swingSpan2 = swingLimit;
     desc.twistSpan = twistLimit;
     joint_ = world.addJoint(child, parentBody, desc);
-    // A refusal lasts until connectedBody is set again, as onPhysicsStep() returns early without
-    // it; a missing body is simply tried again next step.
+    // Recorded for a refusal too, so that the same bodies are not tried and logged every step.
+    child_ = child;
+    parent_ = parentBody;
     if (joint_.isNull()) {
         logError("BoneJoint on '" + gameObject().name() + "': " + world.lastError());
-        // Do not retry every step with the same bodies.
-        connectedBody.reset();
-        return;
     }
-    child_ = child;
-    parent_ = parentBody;
 }
 
 void BoneJoint::release() {
-    if (joint_.isNull()) return;
-    if (PhysicsService* s = scene().service<PhysicsService>()) s->world().removeJoint(joint_);
+    if (!joint_.isNull()) {
+        if (PhysicsService* s = scene().service<PhysicsService>()) s->world().removeJoint(joint_);
+    }
     joint_ = {};
+    // Without a pair on record the next join() makes a fresh attempt, even at a refused one.
+    child_ = {};
+    parent_ = {};
 }
 
 }  // namespace sb
